With recycling on, every plug-in instance that leaves a chain and is parked stays in the recycling pool until something takes it out, so a long session of swapping plug-ins keeps piling up loaded instances and their memory. Releasing an instance should hold the pool to 128 by deleting the longest parked ones first. Instances that are not safe to delete must stay parked, even if the pool then exceeds 128.

When an instance leaves its chain, releaseFromChain makes it inactive and calls parkForRecycling. If that returns true, nothing more happens to the instance, and nothing here looks at how large pluginRecyclingPool has become. Parked instances leave when they are requested again by name, or when a clean-up deletes them at exit or with their engine context. Someone who tries many different plug-ins in one session therefore keeps each of them loaded, although most are never requested again.

The release is the right moment to enforce a limit, because that is when the pool grows. Callers are expected to hold engineMutex there while the engine may run, and the function already deletes an instance on its other path, so deleting a parked one asks for no new locking rule. I prefer one total limit to a limit per name. A song may use the same plug-in in many chains, and a small limit per name would throw away instances that the next song load could reuse, while many different names would still add up. 128 is a judgement: generous for reloading a song, yet an end to unbounded growth.

The pool is kept oldest first, so searching from the front finds the instance that has waited longest. The search has to respect isSafeToDelete, since some plug-ins misbehave when they are destroyed. Those are skipped and stay parked, where they can still be reused. If no entry is safe to delete, the loop must stop, otherwise it would never end. In that case the pool is allowed to exceed the limit. If the newly parked instance is the only safe one, it is the one deleted, so releaseFromChain must not use the pointer after trimming, and it does not. The loop searches afresh after each deletion, because the PluginFx destructor erases its own pool entry and so invalidates iterators. The opening comment names only the clean-up functions as relying on that, so it has to mention trimming too.

Take a pool of 128 instances that are all safe to delete, and release one more that gets parked. At present the pool ends with 129 entries. With the limit, the front entry is deleted and 128 remain, the new one at the back. If the front entry is not safe to delete but the second is, the present result is again 129, whereas the new code deletes the second entry and leaves the front one in place. With 127 entries before the release, both versions end with 128 and delete nothing.

livePluginCount still drops by one per release. A trimmed instance was already counted down when it left its own chain, so trimming must not touch the count. A test should pin down that 128 parked instances all survive, that the 129th release removes the oldest one, that an unsafe instance at the front is passed over, and that a single release lowers the live count once even when it trims.

@@ -2,8 +2,9 @@
  * Decides what becomes of a plug-in instance once its chain lets it go, and hands parked ones out
  * again by name. releaseFromChain parks, deletes or keeps the instance; takeRecycledPlugin later
  * searches the pool and brings what it finds to the engine's current format. The built-in lists
- * match by substring, the editable set by whole name. The clean-up functions at the end rely on
- * the destructor removing its own pool entry.
+ * match by substring, the editable set by whole name. Each parking trims the pool to a fixed size,
+ * oldest instances first. The trimming and the clean-up functions at the end rely on the
+ * destructor removing its own pool entry.
  */
 #include "engine/pluginrecycling.h"
 
@@ -154,15 +155,38 @@
     std::erase(keptAliveList(), plugin);
 }
 
+namespace {
+
+// Enough to reload a large song from the pool, while a long session of trying plug-ins does not
+// keep every one of them loaded.
+constexpr std::size_t maxParkedPlugins = 128;
+
+// Deletes the longest parked instances until the pool is within its limit. Those that are not safe
+// to delete are passed over and stay available, so the pool may remain above the limit.
+void trimRecyclingPool()
+{
+    while (pluginRecyclingPool.size() > maxParkedPlugins) {
+        // Searched afresh each time, as the delete erases from the pool.
+        const auto oldest = std::find_if(pluginRecyclingPool.begin(), pluginRecyclingPool.end(),
+                                         [](const PluginFx* plugin) { return plugin->isSafeToDelete(); });
+        if (oldest == pluginRecyclingPool.end())
+            return;
+        delete *oldest; // its destructor leaves the pool
+    }
+}
+
+} // namespace
+
 void releaseFromChain(PluginFx* plugin)
 {
     plugin->setActive(false);
-    const bool parked = plugin->parkForRecycling();
-    // A parked instance is still referenced by the pool, so deletion is considered only when
-    // parking was refused.
-    if (!parked && plugin->isSafeToDelete())
+    // A parked instance is still referenced by the pool, so it is deleted here only when parking
+    // was refused. The trimming may delete it as well: plugin is not used after this.
+    if (plugin->parkForRecycling())
+        trimRecyclingPool();
+    else if (plugin->isSafeToDelete())
         delete plugin;
-    else if (!parked)
+    else
         keptAliveList().push_back(plugin);
     // Counts down whichever way the instance went, and stops at zero: from 0, max(-1, 0) gives 0.
     livePluginCount = std::max(livePluginCount - 1, 0);
